The value menu of a console search row ignores what the row is set to. It opens with no entry ticked and does not start at the present value, which is hard to find in a long list. When the value is no longer listed, the menu does not mention it at all. The criterion menu shows no tick either. Both menus should tick the row's present setting. The value menu should open with that entry in sight and still show a value that has dropped out of the list, greyed. Closing it without a choice should leave the row, its labels and the filters alone.

The two menus of a row treat its present state differently. In `criterion_menu` the popup call receives `int(x->criterion)` as its default item, so the menu at least opens at the right entry. In `value_menu` the same argument is the literal 0, which means no default item. Neither menu ticks anything, because the `checked` argument of `jpopupmenu_additem` is 0 in the criterion loop, for "Any" and in the `add` lambda.

For the criterion this hardly matters, since that menu is short. The value menu grows with what has been posted to the console, so a user who opens it to see which object a row filters on gets a long list with no hint. The row already holds the answer in `x->value` and `x->thispatcher`, and the menu just never consults them.

The end of `value_menu` has a related problem. `searchrow_update` runs whatever the popup returned, so closing the menu without a choice still sends "searchchanged" to the controller, which probably rebuilds the viewer's filters. Once the menu shows the present setting, opening it just to look becomes an ordinary thing to do, and looking should not cause a rebuild.

I need one rule that says whether a listed value is the one the row is set to, and both the tick and the default item have to use it. `atom_equal` looks like the obvious comparison, but its header says that it compares longs, floats and symbols and treats other pairs as unequal. Two atoms holding the same patcher would therefore never match. I write a small `same_value` instead, which requires equal types and then compares symbols or object pointers by identity. It compares addresses only and asks nothing of the stored object, which matters because the row's object may already be gone.

The Patcher criterion needs more than identity. With an active patcher, item 2 is the "(this patcher)" entry, and choosing it makes the row follow the active patcher. A following row should therefore have item 2 ticked even if its stored value has not caught up yet, and no second entry should be ticked for the older pointer. `is_current` handles this before it falls back on `same_value`.

The reverse case is a row pinned to a patcher that happens to be active now, with `thispatcher` 0. Ticking "(this patcher)" would claim that the row follows when it does not. So that entry stays without a tick, and the row's value counts as one that the list has no entry for. The user can still choose item 2 to make the row follow.

`current_item` turns the rule into an item id: 1 for "Any", otherwise the index in `values` plus 2, and 0 when nothing matches. This is the same numbering that `value_menu` already relies on when it reads `values[size_t(choice - 2)]`. `is_current` answers false at once for a row set to "Any", so "Any" and another entry can never both be ticked.

For a result of 0, `value_menu` calls `add_unlisted`, which puts a separator and one more item at the bottom, ticked and disabled, with the text from `value_text`. That function is probably also what fills the row's label, so the two should read alike. The id is the next free one, `listed + 2`, and it becomes the default item. If the text is empty, nothing is added and the default stays 0.

I considered adding that extra item inside `searchrow_createvaluemenu`, but its header promises "Any" and then one item per entry, with `values` filled in the same order. The tests call that function directly, and an item without a value behind it would break the promise. Placed in `value_menu`, it affects only the menu a user opens, while the function's texts, ids and `values` stay as they are and only the ticks are new.

Take a Class row set to `print` when the listed classes are `button`, `print` and `zl`. Today all four items are added with `checked` 0 and the popup gets 0 as its default. With the new lines, `values[1]` matches, so item 3 is ticked and 3 is passed as the default. If the user closes the menu, the popup answers 0 and `value_menu` returns before any update, whereas today "searchchanged" is sent.

Now take the same row when only `button` and `zl` are listed, for instance because the `print` rows have left the console. Today the menu offers "Any", `button` and `zl`, and gives no sign that the row still filters on `print`. With the new lines `current_item` answers 0, and a separator and a greyed, ticked `print` with id 4 follow the list. Even if id 4 came back, `choice - 2` would be 2, which is not below `values.size()`, so the stored value would stay as it is.

The early return tests only for 0, which the popup's documentation gives as the answer for a dismissed menu. I do not also skip a repeat of the present choice, although `criterion_menu` does so for its own. Choosing the ticked item again still stores the value and updates, so it remains a way to cut the labels anew. The one side effect that goes away is the fresh cut of the labels after a dismissed menu, and a label whose width has changed should be refitted by the code that reacts to the resize.

A few comments have to change with the code. The note on `active` says that it is used twice, but it now also finds the present entry. The note above the final `searchrow_update` describes the old behaviour on dismissal and would be false. The file's opening comment can mention the ticks as well.

A test can pin most of this through `searchrow_createvaluemenu`. A fresh row should have only "Any" ticked, and a row set to a listed class or object should have exactly that item ticked. A row set to the active patcher should have item 2 ticked when the last argument of `searchrow_setvalue` is 1, and no tick at all when it is 0. The texts, ids and `values` should be checked beside the ticks. The greyed entry and the quiet dismissal need a menu that really opens, so whether the test setup can drive one still has to be checked.

@@ -1,8 +1,9 @@
 /*
 ** dataview/console/searchrow.cpp
 ** The console's search rows: their boxes in the console patcher, the
-** criterion and value menus behind the click screens, the minus and plus
-** buttons, the labels cut to fit, and the layout of a row's nine parts
+** criterion and value menus behind the click screens, ticked at what the
+** row is set to, the minus and plus buttons, the labels cut to fit, and
+** the layout of a row's nine parts
 ** shared out by a stretchable resizer.
 */
 #include "dataview/console/searchrow.h"
@@ -187,6 +188,47 @@
 
 // A long of -1 stands for "Any". The type is tested first, so symbols and objects never match.
 bool is_any(const atom &a) { return atom_gettype(&a) == ATOM_LONG && atom_getlong(&a) == -1; }
+
+// Symbols and objects by identity; atom_equal does not compare objects. Nothing is asked of an
+// object, so a freed one may be compared too.
+bool same_value(const atom &a, const atom &b) {
+    if (atom_gettype(&a) != atom_gettype(&b))
+        return false;
+    switch (atom_gettype(&a)) {
+    case ATOM_SYM:
+        return atom_getsym(&a) == atom_getsym(&b);
+    case ATOM_OBJ:
+        return atom_getobj(&a) == atom_getobj(&b);
+    default:
+        return false;
+    }
+}
+
+// Whether a value listed in the value menu is the one the row is set to.
+bool is_current(searchrow *x, object *active, const atom &value) {
+    if (is_any(x->value))
+        return false;
+    if (x->criterion == SEARCHROW_PATCHER && active) {
+        // The active patcher's entry means "follow the active patcher". It is current for a row
+        // that does so, whatever patcher the row holds at the moment, and not for a row that was
+        // set to this very patcher without following.
+        const bool isactive = atom_getobj(&value) == active;
+        if (x->thispatcher || isactive)
+            return x->thispatcher && isactive;
+    }
+    return same_value(x->value, value);
+}
+
+// The id of the value menu's item for the row's present value: 1 for "Any", from 2 for the listed
+// values, and 0 when the value is not among them.
+int current_item(searchrow *x, object *active, const std::vector<atom> &values) {
+    if (is_any(x->value))
+        return 1;
+    for (size_t i = 0; i < values.size(); i++)
+        if (is_current(x, active, values[i]))
+            return int(i + 2);
+    return 0;
+}
 
 // An object is live when its serial still leads back to the same pointer. A serial of zero counts
 // as dead, so an object must have been given one before this can answer true.
@@ -325,9 +367,10 @@
         return;
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     // The criterion constants double as item ids, so the choice can be stored as the criterion
-    // without a table.
+    // without a table. The row's own criterion is ticked.
     for (long k = SEARCHROW_CLASS; k <= SEARCHROW_OBJECT; k++)
-        jpopupmenu_additem(menu, int(k), searchrow_criteriatostring(k), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, int(k), searchrow_criteriatostring(k), nullptr, k == x->criterion, 0,
+                           nullptr);
     const int choice = jpopupmenu_popup_nearbox(menu, x->criterionlabel, view, int(x->criterion));
     jpopupmenu_destroy(menu);
     // A result outside the criteria, or the criterion already set, leaves the row and its value
@@ -342,18 +385,39 @@
     searchrow_update(x);
 }
 
+// Shows the row's value below the listed ones when none of them stands for it, as after its rows
+// have left the console. The item is ticked but disabled: it tells what the row is set to and
+// cannot be chosen. Its id, or 0 when the value has no text to show.
+int add_unlisted(searchrow *x, t_jpopupmenu *menu, size_t listed) {
+    const std::string text = value_text(x);
+    if (text.empty())
+        return 0;
+    const int item = int(listed + 2);
+    jpopupmenu_addseparator(menu);
+    jpopupmenu_additem(menu, item, text.c_str(), nullptr, 1, 1, nullptr);
+    return item;
+}
+
 void value_menu(searchrow *x, object *view) {
-    // Fetched once and used twice: the menu is built from it, and it decides below whether item 2
-    // is the "this patcher" entry. Both must see the same pointer.
+    // Fetched once and used throughout: the menu is built from it, the present entry is found with
+    // it, and it decides below whether item 2 is the "this patcher" entry. All must see the same
+    // pointer.
     object *active = active_patcher(x);
     std::vector<atom> values;
     t_jpopupmenu *menu = searchrow_createvaluemenu(x, active, values);
     if (!menu)
         return;
-    const int choice = jpopupmenu_popup_nearbox(menu, x->valuelabel, view, 0);
+    // The menu opens with the present value in sight, however long the list is.
+    int current = current_item(x, active, values);
+    if (!current)
+        current = add_unlisted(x, menu, values.size());
+    const int choice = jpopupmenu_popup_nearbox(menu, x->valuelabel, view, current);
     jpopupmenu_destroy(menu);
-    // Item 1 is "Any" and item n stands for values[n - 2], so a choice of 3 takes values[1]. Any
-    // other result changes no value.
+    // Dismissed: the row stays as it is and the controller has nothing to rebuild.
+    if (!choice)
+        return;
+    // Item 1 is "Any" and item n stands for values[n - 2], so a choice of 3 takes values[1]. An id
+    // past the listed values changes no value.
     if (choice == 1) {
         atom any;
         atom_setlong(&any, -1);
@@ -365,8 +429,8 @@
         const bool thispatcher = x->criterion == SEARCHROW_PATCHER && choice == 2 && active;
         searchrow_setvalue(x, x->criterion, &values[size_t(choice - 2)], thispatcher);
     }
-    // Runs whatever the choice was, so a menu closed without one also sends "searchchanged" and
-    // cuts the labels anew.
+    // Runs for the ticked item as well, so choosing the present value again still sends
+    // "searchchanged" and cuts the labels anew.
     searchrow_update(x);
 }
 
@@ -553,13 +617,15 @@
     if (!menu)
         return nullptr;
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-    jpopupmenu_additem(menu, 1, str_tr("Any"), nullptr, 0, 0, nullptr);
+    // At most one item is ticked, the one for the row's present value.
+    jpopupmenu_additem(menu, 1, str_tr("Any"), nullptr, is_any(x->value), 0, nullptr);
     // Entries are texts, never menu markup: a name may hold any character.
     auto add = [&](const std::string &text, const atom &value) {
         // The value is stored before the id is worked out: the first one makes the size 1 and gets
         // id 2, next after "Any".
         values.push_back(value);
-        jpopupmenu_additem(menu, int(values.size() + 1), text.c_str(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, int(values.size() + 1), text.c_str(), nullptr,
+                           is_current(x, activepatcher, value), 0, nullptr);
     };
     // With no console there is nothing posted to list, and the menu offers "Any" alone.
     if (!console)
